When two open pop-ups, or several claim buttons, share a name or name prefix, the autoplay bot can settle on one that is covered and ignore another it could press. It should pick a pressable one, so that reward collection does not stall.

Find returns whatever rf::Ui::FirstLoadedButton gives for the name or prefix, so it takes the first interactable match in scene and hierarchy order. Interactable says nothing about being covered. Later in hierarchy order means drawn on top, so with two stacked pop-ups of the same kind the first match is the lower one. The bot's rule is to tap a button's centre only when nothing covers it, so a covered choice leads to no tap. The next look makes the same choice again, and the OK button on top is never considered.

Take two open level reward pop-ups, each with a btnOkLevelReward. At present Find returns the lower button on every look, and the upper pop-up stays open. With the change, the lower one fails Reachable and the search goes on to the upper one, which is returned. Once the upper pop-up is gone, the lower button is the first match and is reachable, so it is returned directly. The prefix search behaves the same way: if btnClaimA1 is covered and btnClaimA2 is free, the result changes from btnClaimA1 to btnClaimA2.

Simply taking the last match would suit stacked pop-ups, but it would reverse the order in which claim buttons are taken. I therefore keep the first match whenever it is reachable and look further only when it is not. That second pass uses LoadedButtons, which copies the list, but it runs only when the first match is covered. It also hands out non-const pointers, which Reachable takes.

If every match is covered, Find must still return the first one and not nullptr, because Busy probably depends on a covered pop-up still counting as open. A test should open two pop-ups with the same button name and check that the upper closes first, then the lower. It should also check that a single covered button is still found but not tapped.

@@ -50,11 +50,20 @@
 
 rf::Button* RewardAutoPlay::Find(const std::string& name, bool prefix) const {
   // Interactable means active in the hierarchy too, so the inactive ones in the list never match.
-  return rf::Ui::FirstLoadedButton([&](const rf::Button& button) {
+  auto matches = [&](const rf::Button& button) {
     const std::string& own = button.Owner()->Name();
     bool match = prefix ? own.rfind(name, 0) == 0 : own == name;
     return match && button.IsInteractable();
-  });
+  };
+  rf::Button* first = rf::Ui::FirstLoadedButton(matches);
+  if (!first || Reachable(first)) return first;
+  // The first match is covered, perhaps by a pop-up of its own kind: one that a finger can
+  // reach goes before it.
+  for (rf::Button* button : rf::Ui::LoadedButtons()) {
+    if (matches(*button) && Reachable(button)) return button;
+  }
+  // All of them are covered: the first still tells that there is such a button.
+  return first;
 }
 
 bool RewardAutoPlay::Tap(rf::Button* button) {
